When a chat document is longer than the window that tail reads, the cut text is no longer valid JSON. Parse then usually returns no turns, so a long conversation shows an empty history. Please make parse return the messages that are still complete in such a cut document, in document order, whether it is spread over several lines or written on one. For that, tail should keep the fragment, instead of returning an empty string, when the only line break is its last character. Text that yields turns today, and what turnsAppended returns, must stay the same.

The two functions involved are tail and parse. When the file is larger than maxBytes, tail starts part-way through it and drops everything up to the first line break. Then parse tries the text as one JSON document with a messages list, and after that line by line. That order suits a complete chat document and a file of one record per line, but it does not suit a chat document that has lost its beginning.

The cause is that a cut chat document fits neither attempt. Without its opening brace it is not valid JSON, so the first attempt fails. In a document spread over many lines, a typical line is something like a single key with its value, which is not an object on its own. The comment above parse says that broken and unrecognised lines are skipped, so the usual result is an empty list, although most of the messages in the window are intact.

A small example shows this. Suppose tail leaves the end of one message, then a message with type "user" and content "hi {x}", then one with type "model" and content "ok", each key on its own line, followed by the closing bracket and brace. Today the document attempt fails because the opening is missing, each line fails too, and the result is zero turns. With the change, the two complete messages are found and the result is two turns, provided geminiTurn accepts those types, as I expect it to.

I want to recover the messages from the text itself rather than make tail read more. Reading the whole file whenever it is a chat document would ignore maxBytes, which is the one limit the caller sets. Making tail repair the JSON would force it to know the record formats, which is the job of parse. The complete messages are already in the window, so looking for them in parse is the smaller step.

The search is a single scan in completeObjects. It remembers where each object opens, and on a closing brace it pairs the brace with the latest open one. When an object closes, any complete objects recorded inside it are removed, so only the outermost ones remain, in document order. A closing brace with no partner belongs to an object whose start was cut off, and it is ignored. An opening brace that never finds a partner stays on the stack and hides nothing, so a document that is cut at its end is handled by the same rule.

Braces inside strings must not count, so the scan follows quotes and skips the character after a backslash. In the example, the braces in "hi {x}" therefore open and close nothing. A raw line break resets the string state to outside, because valid JSON strings cannot contain one. If the state is wrong on one line, the mistake does not carry over to the next.

A document written on a single line is harder, because the window may begin inside a string and nothing in the text says so. Take the text llo"},{"type":"user","content":"bye"},{"type":"model","content":"ok"}]} as the remainder. If the scan assumes it starts outside a string, the first quote opens one, every brace falls inside a supposed string, and no object is found. If it assumes it starts inside a string, the first quote closes it and both messages are found.

So recoveredTurns tries both assumptions and keeps the result with more turns, preferring the outside one when they are equal. I compare counts instead of accepting the first non-empty result, because an escaped quote can put a wrong assumption back in step half-way through. That pass would then find some of the messages but miss earlier ones. The second assumption is skipped when there is text after a line break, since tail has then already moved the start to the beginning of a line.

One line in tail would defeat this for a one-line document that ends in a line break. The first break is then the last character, and erasing through it leaves an empty string. The existing comment already says that a fragment without any break is kept, and a break with nothing after it should be treated in the same way. secondLineStart expresses that condition once, and both tail and recoveredTurns use it. The consequence for callers is that tail returns the fragment in this case, where it returns an empty string today.

Recovery must not disturb text that can already be read. I move the present body of parse unchanged into recordTurns, and parse returns its result whenever it contains at least one turn. Only an empty result leads to recoveredTurns. A file of one record per line that holds no conversation in its window is therefore scanned a second time, but its complete records are the outermost objects, and geminiTurn has already had the chance to accept each of them.

A found object still has to pass parseJSON and geminiTurn before it becomes a turn. This matters at the cut, where the parts of a half-lost message can appear as outermost objects. A text part or a tool argument should be rejected because it lacks a message type, which is a property of geminiTurn that a test can confirm. parseJSON does not throw and refuses nesting beyond its limit, so recovery adds no new way to fail.

turnsAppended deliberately keeps its present behaviour by calling recordTurns directly. Its offset may lie inside a message of a chat document that has been rewritten with more content. Recovery would then report the later messages and silently lose the one that crosses the offset, while the returned offset moves past both. Following such a document properly needs a different kind of mark, so giving it partial results here would be worse than leaving it alone.

The cost stays modest. The scan visits each character once per assumption, and each found object is parsed once per pass, so the work grows with the window and not with the square of the number of braces. An approach that restarted a search from every opening brace would be shorter to write, but text full of source code could make it slow. The string_view slices point into the text that parse received and do not outlive the call.

Tests should cover a document over several lines that is cut at its start, the same document cut at its end, and a one-line document cut inside a string, with and without a final line break. Each should give exactly the complete messages, in order. One message should contain braces and an escaped quote, to pin down the string handling. I would also check that record-per-line text gives the same turns as before, and that turnsAppended gives no turns for a chat document read from an offset in its middle.

@@ -4,7 +4,8 @@
  * history, or size and turnsAppended to follow what is added later. The opencode path runs beside
  * it with locateOpencode, opencodeMark and opencodeTurns, using a creation time where files use a
  * byte offset. Parsing does not need to know the agent: each record is offered to the Claude,
- * Codex and Gemini readers in turn, and the first that accepts it wins.
+ * Codex and Gemini readers in turn, and the first that accepts it wins. When that finds nothing,
+ * parse looks for the messages that are still complete in a chat document cut by tail.
  */
 #include "agents/TranscriptReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glib.h>
+#include <string_view>
 
 namespace orvane {
 namespace fs = std::filesystem;
@@ -137,6 +139,72 @@
 // turns.
 bool listOfObjects(const JSONValue* v) {
     return v && v->is_array() && std::all_of(v->begin(), v->end(), [](const JSONValue& e) { return e.is_object(); });
+}
+
+// The position just after the first line break, if any text follows it. A break that only ends the
+// text does not count: "ab\ncd" gives 3, while "ab" and "ab\n" give nullopt.
+std::optional<std::size_t> secondLineStart(const std::string& text) {
+    auto nl = text.find('\n');
+    if (nl == std::string::npos || nl + 1 >= text.size()) return std::nullopt;
+    return nl + 1;
+}
+
+// Lists the outermost objects that both open and close inside the text, in their order there. The
+// text may begin and end anywhere in a document: a "}" whose "{" was cut off is ignored, and a "{"
+// that never closes hides none of the complete objects after it. For example
+// {"messages":[{"a":{}},{"b": gives only {"a":{}}. inString tells whether the text begins inside a
+// string. The views refer into text, so they must not outlive it.
+std::vector<std::string_view> completeObjects(std::string_view text, bool inString) {
+    std::vector<std::size_t> open;
+    std::vector<std::string_view> complete;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A JSON string cannot hold a raw line break, so a new line always starts outside one.
+            inString = false;
+        } else if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            const std::string_view object = text.substr(start, i + 1 - start);
+            // Objects that lie inside this one are no longer outermost.
+            while (!complete.empty() && complete.back().data() > object.data()) complete.pop_back();
+            complete.push_back(object);
+        }
+    }
+    return complete;
+}
+
+// Objects that are not messages, such as the parts of a message whose beginning was cut off, are
+// left out because geminiTurn does not accept them.
+std::vector<Turn> completeObjectTurns(const std::string& text, bool inString) {
+    std::vector<Turn> out;
+    for (auto object : completeObjects(text, inString))
+        if (auto m = parseJSON(object); m && m->is_object())
+            if (auto t = geminiTurn(*m)) out.push_back(*t);
+    return out;
+}
+
+// Reads the messages that survived whole in a piece of a chat document.
+std::vector<Turn> recoveredTurns(const std::string& text) {
+    auto outside = completeObjectTurns(text, false);
+    // With several lines the text begins at the start of a line, and so outside any string.
+    if (secondLineStart(text)) return outside;
+    // A document on one line may have been cut inside a string, which the text itself does not
+    // show. The wrong assumption takes strings for structure and the reverse. It can fall back into
+    // step at an escaped quote and find a part of the messages, so the larger result is the one to
+    // trust.
+    auto inside = completeObjectTurns(text, true);
+    if (inside.size() > outside.size()) return inside;
+    return outside;
 }
 
 // Reads from start to the end of the file in 64 KiB blocks and hands start back with the bytes. A
@@ -376,16 +444,18 @@
     if (!read || read->first.empty()) return std::nullopt;
     std::string text = validUTF8(std::move(read->first));
     // Starting part-way usually lands inside a line, so everything up to the first line break is
-    // dropped. Without any break the fragment is kept.
+    // dropped. Without any break the fragment is kept. It is also kept when the only break is the
+    // last character, since dropping would leave nothing of a document written on one line.
     if (start > 0)
-        if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+        if (auto line = secondLineStart(text)) text.erase(0, *line);
     return text;
 }
 
+namespace {
 // Tries the text as one JSON document with a messages list first, then line by line. The order
 // matters because a chat document may span many lines that are not JSON on their own. Blank,
 // broken and unrecognised lines are skipped, so a cut line costs only itself.
-std::vector<Turn> TranscriptReader::parse(const std::string& text) {
+std::vector<Turn> recordTurns(const std::string& text) {
     std::vector<Turn> out;
     if (auto whole = parseJSON(text); whole && whole->is_object() && listOfObjects(member(*whole, "messages"))) {
         geminiTurns((*whole)["messages"], out);
@@ -416,6 +486,16 @@
             out.push_back(*g);
     }
     return out;
+}
+} // namespace
+
+// Whole documents and lines come first, and any turn found there settles the result. Only text that
+// gives none is searched for complete messages, as a chat document longer than the window of tail
+// arrives without its beginning and is then neither valid JSON nor made of records.
+std::vector<Turn> TranscriptReader::parse(const std::string& text) {
+    auto out = recordTurns(text);
+    if (!out.empty()) return out;
+    return recoveredTurns(text);
 }
 
 std::string TranscriptReader::render(const std::vector<Turn>& turns, std::optional<int> limit) {
@@ -454,7 +534,9 @@
     // own mark and the first line must stay.
     if (start > after)
         if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
-    return {parse(text), std::max(readTo, after)};
+    // Complete messages are not searched for in a cut chat document here. The mark can lie inside a
+    // message, which would then be lost without notice while the ones after it are reported.
+    return {recordTurns(text), std::max(readTo, after)};
 }
 
 } // namespace orvane
